The height band behind the ring reachability checks cannot be computed for a racer that is allowed to point its nose straight down. With a lowest pitch of -90 degrees, which is the default in the racer's settings, the dive stops gaining distance and the calculation never finishes, so the test run hangs instead of reporting anything. We want a dive to end at the lowest safe height, however steep it is, while the bands for shallower pitch limits stay as they are. Please add tests for vertical dives, shallower dives, and racers starting at or below that height.

`Reach` walks a racer forward in steps of one sixtieth of a second, once climbing and once diving, and takes the height at the end of each walk as one edge of the band. The loop has a single way out: `x` has to reach `dx`. That is fine as long as every step moves the racer forward, but the function does not guarantee it.

The forward part of a step is `d.x * speed * dt`, where `d` comes from `DirectionOfPitch(pitch)`. At a pitch of -90 degrees that direction is straight down, so `d.x` is zero up to rounding. Once the dive has turned that far, `x` stands still while `h` keeps falling. If `dx` has not been reached by then, it never will be, and the loop runs forever.

This is not an exotic configuration. `CharacterBehaviourSettings` defaults `minFlyingTurningAngle` to -90, so a racer whose settings leave that field alone gets exactly this limit. The authored racer probably has a shallower one, since the level checks could hardly finish otherwise. Still, a tuning change to that one number would turn a reachability test into a hang with no message, which is the worst way for a test to respond to new data.

A concrete case shows it. Take a racer at height 20 flying 10 m/s, turning at 60 degrees per second, with limits of 90 degrees either way. Its turning radius is about 9.5 m, so the dive is vertical after roughly 9.5 m of forward travel. Asked for the band 5 m on, the present code answers with a low edge of about 18.5. Asked for 12 m, it never returns. With the dive ending at the ground, the 12 m question gives a low edge of 3, which is `kLowestSafe`.

The result line already says what the answer should be: `std::max(h, kLowestSafe)` raises any dive that went lower. During a dive the pitch starts at 0 and only turns down, so `h` never rises again. Once `h` is at or below `kLowestSafe`, no further step can change the low edge. Leaving the loop at that moment therefore gives the same value as walking on to `dx`, and it also gives a value when walking on would never get there. I keep the `std::max`, because the last step normally lands slightly below the limit.

I considered clamping the pitch a little short of vertical, or capping the number of steps. A clamp would invent a steering limit that the racer does not have, and the dive would creep forward through a very large number of steps to reach an answer that is already known. A step cap would need an arbitrary number, and would then have to decide what an exhausted walk means. The ground is the limit the model already uses, so it is the natural place to stop.

The climb needs no matching exit. It steers up only while `h <= ceiling`; above the ceiling it steers down, so even a vertical climb tips over and moves forward again. Ending it at the ceiling would also change the high edge, because a climbing racer overshoots the ceiling before it comes back. The new exit must therefore apply to the dive alone, otherwise a racer starting well below the lowest safe height would be stopped after its first climbing step.

The boost phase deserves a look too. It flies level and skips the steering with `continue`, so an exit placed after the height update is reached only once the boost is over. A boosted racer still covers its level stretch first. A start below `kLowestSafe` leaves the loop after its first diving step, and its low edge is still raised to `kLowestSafe`.

For tests, the vertical case should cover a distance short of the turn, where the dive has its own height, and several distances beyond it, where the low edge must equal `kLowestSafe` exactly. The same goes for after a boost: 25 m on, the racer has only about 5 m in which to dive, while 60 m on it is down. The 45 degree case should pin both sides of the landing point, which lies about 21 m on from height 20. At 15 m the low edge is about 8.9, and at 25 m it is 3. Those values hold before and after, which guards against ending a dive too early.

Both pitch limits need the same racer otherwise, so I move the existing test's settings into a small helper that takes the limit. The 45 degree test keeps its values and all its checks. The comments on the band should also say that a dive ends at the ground, since that is now part of how the walk works and not only a correction to its result.

@@ -5,8 +5,9 @@
 // only then turns its nose up or down, no faster than its steering turns and
 // no further than its pitch limits. So the heights it can be at a given
 // distance past a ring lie between its hardest climb and its hardest dive
-// from there. Each ring must lie in that band as seen from the ring before
-// it: inside its node, from the last ring of any node a level may put
+// from there, a dive ending just above the ground however steep it is. Each
+// ring must lie in that band as seen from the ring before it: inside its
+// node, from the last ring of any node a level may put
 // before it (at the closest spacing the level allows), and from the take-off
 // for the first node of a level. Checked for the racers of each level: a
 // user whose upgrades keep up with the level's rivals, and the slowest and
@@ -39,7 +40,8 @@
 };
 
 // The lowest and highest height a racer can be at `dx` metres on from a point
-// where it flies level at height `y`, after a boost when `boosted`.
+// where it flies level at height `y`, after a boost when `boosted`. A dive
+// that is down at kLowestSafe before `dx` counts as flying on at that height.
 struct Band {
   float low = 0, high = 0;
 };
@@ -49,6 +51,7 @@
   for (bool climb : {true, false}) {
     float x = 0, h = y, speed = v.flying, pitch = 0;
     float boost = boosted ? s.boostActiveTime : 0.0f;
+    // Frame by frame until it is `dx` on; a dive may be down before that.
     while (x < dx) {
       if (boost > 0) {  // a boost flies level
         boost -= dt;
@@ -61,6 +64,9 @@
       const Vec3 d = DirectionOfPitch(pitch);
       x += d.x * speed * dt;
       h += d.y * speed * dt;
+      // Down: it gets no lower, and with its nose straight down it would
+      // never come to `dx`.
+      if (!climb && h <= kLowestSafe) break;
     }
     (climb ? band.high : band.low) = climb ? h : std::max(h, kLowestSafe);
   }
@@ -146,14 +152,21 @@
   LevelSettings gameplay;
 };
 
-TEST(RingReach, TheBandWidensWithDistanceAndABoostFliesLevelFirst) {
+// A racer that turns at 60 deg/s, up to `pitchLimit` degrees either way, and
+// boosts for a second.
+CharacterBehaviourSettings SteeringWithin(float pitchLimit) {
   CharacterBehaviourSettings s;
   s.flyingControllerMultiplier = 60;
   s.fallingControllerMultiplier = 60;
-  s.maxFlyingTurningAngle = 45;
-  s.minFlyingTurningAngle = -45;
+  s.maxFlyingTurningAngle = pitchLimit;
+  s.minFlyingTurningAngle = -pitchLimit;
   s.boostActiveTime = 1.0f;
   s.boostAcceleration = 1000;  // at boost speed at once
+  return s;
+}
+
+TEST(RingReach, TheBandWidensWithDistanceAndABoostFliesLevelFirst) {
+  const CharacterBehaviourSettings s = SteeringWithin(45);
   const Speeds v{10, 20};
   const Band near = Reach(s, 100, 20, v, false, 10);
   const Band far = Reach(s, 100, 20, v, false, 40);
@@ -171,6 +184,38 @@
   // The ceiling stops a climb and the ground a dive.
   EXPECT_LT(Reach(s, 30, 20, v, false, 200).high, 33.0f);
   EXPECT_EQ(Reach(s, 100, 20, v, false, 200).low, kLowestSafe);
+  // This dive is down about 21 m on: before that it has a height of its own.
+  EXPECT_NEAR(Reach(s, 100, 20, v, false, 15).low, 8.9f, 0.5f);
+  EXPECT_EQ(Reach(s, 100, 20, v, false, 25).low, kLowestSafe);
+}
+
+TEST(RingReach, ADiveStraightDownEndsAtTheGround) {
+  const CharacterBehaviourSettings s = SteeringWithin(90);
+  const Speeds v{10, 20};
+  // At 10 m/s the nose points straight down within 10 m, and the dive comes
+  // no further forward.
+  EXPECT_NEAR(Reach(s, 100, 20, v, false, 5).low, 18.5f, 0.5f);
+  for (float dx : {12.0f, 40.0f, 200.0f}) {
+    SCOPED_TRACE(dx);
+    const Band band = Reach(s, 100, 20, v, false, dx);
+    EXPECT_EQ(band.low, kLowestSafe);
+    EXPECT_GT(band.high, 20.0f);
+  }
+  // After a boost the dive starts 20 m on.
+  const Band boosted = Reach(s, 100, 20, v, true, 25);
+  EXPECT_LT(boosted.low, 20.0f);
+  EXPECT_GT(boosted.low, kLowestSafe);
+  EXPECT_EQ(Reach(s, 100, 20, v, true, 60).low, kLowestSafe);
+}
+
+TEST(RingReach, TheGroundEndsADiveButNotAClimb) {
+  const CharacterBehaviourSettings s = SteeringWithin(45);
+  const Speeds v{10, 20};
+  const Band band = Reach(s, 100, kLowestSafe, v, false, 20);
+  EXPECT_EQ(band.low, kLowestSafe);
+  EXPECT_GT(band.high, kLowestSafe + 10);
+  EXPECT_GT(Reach(s, 100, kLowestSafe, v, true, 40).high, kLowestSafe + 10);
+  EXPECT_EQ(Reach(s, 100, 1, v, false, 20).low, kLowestSafe);
 }
 
 TEST_F(RingReachTest, EveryRingOfANodeCanBeFlownToFromTheRingBeforeIt) {
